The tests that cut or damage default-layout archives work out positions by hand. They repeat the options record size 410, the entry header size 17 and the Size field's byte 5 as bare numbers, and several overwrite fields with `memcpy` into named copies although `Patched` already does that. A reader has to redo the sums to see which field is hit. In the terminator, truncation, damaged chunk and negative size checks, have the positions named once and taken from the shared structures, and the overwrites done in one way. The inputs, expected codes and messages must stay the same.

The tests around the default layout all need the same few positions: the first entry's header, its Size field, the lengths of its first chunk, and the terminator at the end. At present each test derives them on its own. The truncation test adds 410 to the head's size, the damaged chunk test does that twice, once for `frame` and once for `header`, and the negative size check does it again with a 5 on top. The terminator is found by subtracting 17 in three places. None of these numbers says which structure it belongs to, so the meaning lives in the comments beside them.

The overwrites are just as repetitive. For the oversized packed length, the wrong raw lengths, the shortened entry and the negative Size, the code makes a mutable string, declares a variable for the value and calls `memcpy` with a literal 4. `Patched` takes the bytes by value, an offset and a typed value, which is exactly this operation. Using it lets the damaged archive be built inside the `RunArchive` call, and the width comes from the value's type.

I put the positions beside `StrongAt`, because that constant already says where the data after the options record begins. In the default layout the first entry's header begins at that same place, so `FirstEntryAt` can simply equal it. `FirstSizeAt` adds `offsetof(EntryHeader, Size)`. The position of the first chunk depends on the length of the first entry's name, so `FirstChunkAt` is a small function. `TerminatorAt` is also a function, since it depends on the length of the whole file.

I considered calling `SyntheticHead().size()` inside these helpers instead of relying on the 1024 in `StrongAt`. That would follow a head of another size, but it would leave two ways of expressing one position side by side. The writer's header documents the synthetic head as 1024 bytes, and `StrongAt` depends on that already. The cost is that a head of another size would now upset these tests as well, and the remedy would be the one number in `StrongAt`.

The values can be checked by hand. For the negative size check, the present expression is 1024 + 410 + 5, which is 1439. `FirstSizeAt` is 1024 plus the 410 bytes of `SfxOptions` plus the field's offset of 5, so it is 1439 too. The value written is still a 32-bit -5, and I spell it `int32_t{-5}` so that the type is plain at the call.

For the damaged chunk test with the name `a.txt`, `frame` is 1024 + 410 + 17 + 5, which is 1456, and `FirstChunkAt(5)` gives the same. For the entry named `s`, the raw length lies at 1434 + 17 + 1, which is 1452, and `FirstChunkAt(1)` gives 1452. Both patches there write a 32-bit three, as the two `memcpy` calls do today, so the stream still yields four bytes where the entry and its chunk promise three. The check therefore still expects `ArchiveInflate`.

The truncation test needs more care, because its second entry follows a folder. The folder has a header, a one-byte name and a four-byte checksum, but no chunk, so `FirstChunkAt(1)` would give the position of its checksum under a misleading name. I keep that sum written out and replace only the bare 17s with `sizeof(EntryHeader)`. It still comes to 1480. The cut inside the first header is today five bytes in, which is exactly where Size begins, so `FirstSizeAt` states that cut directly.

In the terminator test the two mutable strings start from the same single-file archive. One constant archive can serve both: a `substr` up to `TerminatorAt(good)` drops the terminator, and a one-byte `Patched` at that position sets its kind to 2. The explicit `uint8_t` matters here, since a plain 2 would be deduced as `int` and written as four bytes. That would spill into `NameLength`, although the bytes beyond the first would happen to be zero.

I leave the two flips in the damaged chunk test as exclusive-or operations on a copy. `Patched` overwrites, while a flip depends on the byte that is already there, so forcing it through `Patched` would mean reading the byte first and casting the result back. A separate flipping helper for two uses would cost more lines than it saves. Only the checksum flip changes its offset expression, to one byte before `TerminatorAt(badSum)`.

No new test is needed, because the existing checks are what has to hold. The codes, the `scanned` expectations and the messages stay as they are, and each damaged input stays byte for byte what it is now. A wrong helper would probably show up quickly: if `FirstChunkAt` were off by a few bytes, the oversized packed length would no longer land in its field, and the `ArchiveTooLarge` check would most likely fail. The sizes behind the positions are also fixed by static assertions beside `SfxOptions` and `EntryHeader` in the shared header.

@@ -41,6 +41,17 @@
 
 // Where the strong layout's header lies in Sfx's result.
 const size_t StrongAt = 1024 + sizeof(SfxOptions);
+
+// In the other layouts the first entry's header lies there instead, and its Size within it.
+const size_t FirstEntryAt = StrongAt;
+const size_t FirstSizeAt = FirstEntryAt + offsetof(EntryHeader, Size);
+
+// Where the first entry's first chunk starts, behind a name of `nameLength` bytes: the raw
+// length, the packed length, then the stream.
+size_t FirstChunkAt(size_t nameLength) { return FirstEntryAt + sizeof(EntryHeader) + nameLength; }
+
+// Where the terminator starts in a whole archive of those layouts.
+size_t TerminatorAt(const std::string& bytes) { return bytes.size() - sizeof(EntryHeader); }
 
 template <typename T>
 std::string Patched(std::string bytes, size_t at, T value) {
@@ -95,15 +106,11 @@
   helper.time = 0;
   helper.attributes = 0;
   EXPECT_EQ(RunArchive(Sfx({helper, Folder("a")})).code, 0u) << "the helper's bytes count";
-  std::string noTerminator = Sfx({File("a", "abc")});
-  // Dropping the 17-byte terminator leaves the scan without an end.
-  noTerminator.resize(noTerminator.size() - 17);
-  EXPECT_EQ(RunArchive(noTerminator).code, ArchiveInvalid);
-  // A non-zero kind byte does not keep a zero header from ending the list.
-  std::string kindedTerminator = Sfx({File("a", "abc")});
-  // Only the terminator's first byte, its kind, is made non-zero.
-  kindedTerminator[kindedTerminator.size() - 17] = 2;
-  EXPECT_EQ(RunArchive(kindedTerminator).code, 0u);
+  const std::string good = Sfx({File("a", "abc")});
+  // Dropping the terminator leaves the scan without an end.
+  EXPECT_EQ(RunArchive(good.substr(0, TerminatorAt(good))).code, ArchiveInvalid);
+  // A non-zero kind byte, the terminator's first, does not keep a zero header from ending the list.
+  EXPECT_EQ(RunArchive(Patched<uint8_t>(good, TerminatorAt(good), 2)).code, 0u);
 }
 
 TEST(ArchiveReader, TruncationNeverRestoresAnything) {
@@ -135,11 +142,10 @@
   }
   // Inside a header or a chunk frame the read fails (38); inside content the scan runs
   // off the end and finds no terminator (13).
-  size_t firstHeader = archive + 410;
-  EXPECT_EQ(RunArchive(whole.substr(0, firstHeader + 5)).code, ArchiveShort);
+  EXPECT_EQ(RunArchive(whole.substr(0, FirstSizeAt)).code, ArchiveShort);
   // Folder "d" (header, name of one byte, checksum), then the header and seven-byte name of
   // "d\a.txt", bring us to that file's first chunk frame.
-  size_t aFrame = firstHeader + 17 + 1 + 4 + 17 + 7;
+  size_t aFrame = FirstEntryAt + sizeof(EntryHeader) + 1 + 4 + sizeof(EntryHeader) + 7;
   // Three bytes into the eight bytes of raw and packed lengths.
   EXPECT_EQ(RunArchive(whole.substr(0, aFrame + 3)).code, ArchiveShort);
   // Ten bytes into the packed stream.
@@ -148,9 +154,8 @@
 
 TEST(ArchiveReader, DamagedChunks) {
   std::string good = Sfx({File("a.txt", Pattern(5000, 5))});
-  // Head, options record, header and the five-byte name "a.txt" lead to the first chunk's lengths;
-  // the packed length follows the raw one.
-  size_t frame = SyntheticHead().size() + 410 + 17 + 5;
+  // The name "a.txt" has five bytes; the chunk's packed length follows the raw one.
+  const size_t frame = FirstChunkAt(5);
   uint32_t packed = 0;
   std::memcpy(&packed, &good[frame + 4], 4);
 
@@ -164,32 +169,22 @@
 
   std::string badSum = good;
   // The checksum's last byte, just before the 17-byte terminator.
-  badSum[badSum.size() - 17 - 1] ^= 1;
+  badSum[TerminatorAt(badSum) - 1] ^= 1;
   EXPECT_EQ(RunArchive(badSum).code, ArchiveChecksum);
 
-  std::string huge = good;
-  uint32_t tooLong = ChunkBufferSize + 1;
   // A packed length one past ChunkBufferSize is refused up front.
-  std::memcpy(&huge[frame + 4], &tooLong, 4);
-  result = RunArchive(huge);
+  result = RunArchive(Patched(good, frame + 4, ChunkBufferSize + 1));
   EXPECT_EQ(result.code, ArchiveTooLarge);
   EXPECT_FALSE(result.scanned) << "refused before anything is written";
 
   // Frames that disagree with the entry's size would make the two passes disagree.
   for (uint32_t raw : {0u, 4999u + 2, ChunkSize + 1}) {
-    std::string bad = good;
-    std::memcpy(&bad[frame], &raw, 4);
-    EXPECT_EQ(RunArchive(bad).code, ArchiveInvalid) << raw;
-  }
-  // A stream that yields more bytes than its frame and entry promise.
-  std::string t = Sfx({File("s", "abcd")});
-  size_t header = SyntheticHead().size() + 410;
-  uint32_t three = 3;
-  // Both the entry and its chunk now promise three bytes, but the zlib stream still inflates to
-  // four.
-  std::memcpy(&t[header + 5], &three, 4);           // Size
-  std::memcpy(&t[header + 17 + 1], &three, 4);      // raw length of the chunk
-  EXPECT_EQ(RunArchive(t).code, ArchiveInflate);
+    EXPECT_EQ(RunArchive(Patched(good, frame, raw)).code, ArchiveInvalid) << raw;
+  }
+  // A stream that yields more bytes than its frame and entry promise: the entry's Size and its
+  // chunk's raw length both say three, but the zlib stream still inflates to four.
+  const std::string four = Sfx({File("s", "abcd")});
+  EXPECT_EQ(RunArchive(Patched(Patched(four, FirstSizeAt, 3u), FirstChunkAt(1), 3u)).code, ArchiveInflate);
 }
 
 // Damage only the strong layout can carry; where the scan can see it, nothing is begun.
@@ -391,11 +386,8 @@
   // "a\g" sits in a parent of the last folder and "h" at the root, so both are allowed.
   EXPECT_EQ(RunArchive(Sfx({Folder("a"), Folder("a\\b"), File("a\\b\\f", "x"), File("a\\g", "y"), File("h", "z")})).code, 0u);
 
-  std::string negative = Sfx({File("a", "ok")});
-  int32_t minus = -5;
-  // The first entry's Size, at byte 5 of its header.
-  std::memcpy(&negative[SyntheticHead().size() + 410 + 5], &minus, 4);
-  EXPECT_EQ(RunArchive(negative).code, ArchiveInvalid);
+  // A negative Size in the first entry's header.
+  EXPECT_EQ(RunArchive(Patched(Sfx({File("a", "ok")}), FirstSizeAt, int32_t{-5})).code, ArchiveInvalid);
 }
 
 // The Shift-JIS rule: lead bytes 0x81..0x9F and 0xE0..0xFC take the next byte with them.
